An entry named like a folder, such as "anexos/", is written with no folder attribute, and any data it carries is accepted. Mark these entries as folders so readers that rely on the attribute recognise them, and refuse with EZipError those that carry data.

The only check on an entry's name today is that it is not empty. After it, the entry goes to ComprimirLzma1 like any other, and the central directory record gets 0 as its external attributes. An entry called "anexos/" with no data is therefore described exactly like an ordinary file, and only the final slash hints at a folder. Many readers probably go by that slash, but one that consults the attributes is told nothing.

The trailing "/" is already the natural way to ask for a folder, since "/" separates folders inside the archive. I therefore derive the folder case from Nombre and leave Entrada as it is, because a separate field could contradict the name. The attribute is the MS-DOS directory bit, 0x10. It goes only into the central record, since the local header has no such field. I considered storing folders without compression, but that would bring a second method and different flags into both headers. An empty folder entry can keep passing through ComprimirLzma1, and the attribute alone says what it is.

Data under a folder name needs a decision too. A reader that creates the folder has nowhere to put the bytes, so they would probably be lost on extraction. Raising EZipError before compressing, with the entry's name in the message, is better than producing such an archive. With the present lines, "anexos/" with empty data gets attributes 0, and "anexos/" with "abc" is accepted. With the new lines the first gets 0x10, stored as the bytes 10 00 00 00, and the second raises EZipError.

"anexos/nota.pdf" contains a slash but does not end in one, so it keeps attributes 0 and may carry data. The PDF recording code passes a bare file name, so its archives keep the same attributes. A test should read the external attributes of an empty "anexos/" and of "anexos/nota.pdf" from the central directory, and check that "anexos/" with data throws. It should also confirm that a common LZMA reader extracts the empty folder entry properly.

@@ -32,6 +32,9 @@
 // stream have to change together.
 constexpr quint16 BanderaMarcaFin = 0x0002;
 constexpr quint16 BanderaUtf8 = 0x0800;
+// The MS-DOS directory bit of the external attributes. Readers take them as MS-DOS attributes because
+// the high byte of the "version made by" field is 0.
+constexpr quint32 AtributoCarpeta = 0x10;
 
 void Agregar16(QByteArray& b, quint16 v)
 {
@@ -140,6 +143,13 @@
     for (const Entrada& e : aEntradas) {
         if (e.Nombre.isEmpty())
             throw EZipError(QStringLiteral("Una entrada del archivo ZIP no tiene nombre."));
+        // A name ending in "/" stands for a folder: "anexos/" is one, "anexos/nota.pdf" is not. A
+        // folder has nowhere to keep bytes, so data under such a name is refused instead of being
+        // lost when the archive is extracted.
+        const bool carpeta = e.Nombre.endsWith(QLatin1Char('/'));
+        if (carpeta && !e.Datos.isEmpty())
+            throw EZipError(
+                QStringLiteral("La carpeta %1 del archivo ZIP no puede llevar datos.").arg(e.Nombre));
         QByteArray propiedades;
         const QByteArray lzma = ComprimirLzma1(e.Datos, propiedades, PresetArchivo);
         QByteArray datos;
@@ -199,7 +209,8 @@
         Agregar16(central, 0);  // comment
         Agregar16(central, 0);  // disk
         Agregar16(central, 0);  // internal attributes
-        Agregar32(central, 0);  // external attributes
+        // The local header has no such field: only the directory tells a folder by its attributes.
+        Agregar32(central, carpeta ? AtributoCarpeta : 0U);  // external attributes
         Agregar32(central, desplazamiento);
         central += nombre;
     }
